The link search tests can only search for links of type 0, so a search by type that never matched anything would go unnoticed. They should also show that a search by type finds the made link and the parent links of the requested type, and leaves out links of another type from the same source.

searchLinks starts from a zeroed QVX_LinkData and fills in only first and second. Its caller can put QVX_LINKMASK_TYPE into the mask, but has no way to say which type it wants, so the pattern always asks for type 0. The project gives an object's parent link the type kParentLinkType, which is 1, and the tests' made links have kMadeLinkType, which is not zero either. A test that searches by type through this helper can therefore only expect an empty list, and findLinks could satisfy it by rejecting every link as soon as the type bit is set.

I give searchLinks a type parameter that defaults to 0, so calls with four arguments send the same pattern as before. Calling findLinks directly from a new test would also work, but it would repeat the code that copies and frees the ID list. Extending the existing table of cases would probably need a further field there, and a separate test can state its one subject more plainly.

The source in the new test should have links of both types, because a source with a single link cannot show that the search selects. linksProject hangs the loops A and B on kLinkedDevice, and I add a made link from that device to kOtherLinkedDevice. Take a search from kLinkedDevice with the mask QVX_LINKMASK_FIRST | QVX_LINKMASK_TYPE. Under the present helper the type is 0 and the expected result is an empty list. With the type kMadeLinkType the expected result is the made link's ID alone, and with kParentLinkType it is 0x21 followed by 0x22.

The test should also search for the made link by its destination, since findLinks may reach the link through either end and the type has to count both ways. I keep a search for type 0 next to the searches that find something, so a findLinks that ignores the type fails too. The parent links are expected in ID order, which is the order IMC_Link promises for them in this project.

@@ -67,8 +67,9 @@
 
 // The mask says which fields of the pattern count; the others may stay zero. The list is copied
 // before it is freed. With a count of 0 the range is empty, and CoTaskMemFree accepts null.
-std::vector<DWORD> searchLinks(CHostProject& p, const GUID& first, const GUID& second, DWORD mask) {
+std::vector<DWORD> searchLinks(CHostProject& p, const GUID& first, const GUID& second, DWORD mask, DWORD type = 0) {
   QVX_LinkData pattern{};
+  pattern.type = type;
   pattern.first = first;
   pattern.second = second;
   DWORD count = 0;
@@ -151,6 +152,22 @@
   }
 }
 
+// A search by type must find the links of that type as well as leave out the others: one that
+// never matched a type would pass wherever nothing is expected.
+TEST(TesthostProjectLinks, ASearchByTypeFindsTheLinksOfThatType) {
+  CComPtr<CHostProject> p = linksProject();
+  // The first device is now the source of links of both types: those of its two loops and this one.
+  const DWORD made = makeLinkIn(*p, kLinkedDevice, kOtherLinkedDevice);
+  const DWORD bySource = QVX_LINKMASK_FIRST | QVX_LINKMASK_TYPE;
+  const DWORD byDestination = QVX_LINKMASK_SECOND | QVX_LINKMASK_TYPE;
+  const std::vector<DWORD> parentLinks{kLinkedLoopA.Data1, kLinkedLoopB.Data1};
+  EXPECT_EQ(searchLinks(*p, kLinkedDevice, GUID{}, bySource, kMadeLinkType), std::vector<DWORD>{made});
+  EXPECT_EQ(searchLinks(*p, GUID{}, kOtherLinkedDevice, byDestination, kMadeLinkType), std::vector<DWORD>{made});
+  EXPECT_EQ(searchLinks(*p, kLinkedDevice, GUID{}, bySource, testhost::kParentLinkType), parentLinks);
+  // No link has the type 0.
+  EXPECT_EQ(searchLinks(*p, kLinkedDevice, GUID{}, bySource, 0), std::vector<DWORD>{});
+}
+
 TEST(TesthostProjectLinks, AParentFindsItsChildsLinkWhereverTheChildMoved) {
   CComPtr<CHostProject> p = linksProject();
   EXPECT_EQ(parentAsksLink(*p, kLinkedDevice, kLinkedLoopA), 0u);
